The box smoothing tests call engine::smoothBox in one way only: with the preferred kernels, no ParallelFor and no fillPlane. Yet its declaration promises the same result for any number of threads, the kernel sets are documented as bit-identical, and builders may fill planes in the same call. Please cover these promises in shell and clipped mode, comparing exact bits. Include kernel sets that this processor can run but that the default choice passes over. The check that points outside the interior block keep their bits also looks at one channel of three; it should cover the whole triple.

The two helpers that reach the shipped code, fastShell and fastClipped, both pass preferredKernelSet() to engine::smoothBox and stop at work.data(). The parallel and fillPlane arguments therefore keep their null defaults. Whatever these helpers are used for, they exercise one kernel set on one thread, over a lattice that is already filled. The declaration of smoothBox says more than that: the result is the same with any number of threads, and with fillPlane each plane is written first, in the same task that goes on to sum it.

The choice of kernels is narrower than it looks. preferredKernelSet() without arguments uses the rule of KernelFamily::Application, which takes AVX-512 only on Intel processors. The engine's own rule takes AVX-512 wherever the processor has it. On a processor from another maker that has AVX-512, these helpers therefore run the AVX2 kernels, while an engine build probably runs the AVX-512 ones. The generic kernels are not reached on any machine that has AVX2. KernelSet is documented as giving bit-identical results for every set, so an exact comparison between sets is a fair demand.

The shell check has a smaller hole of the same nature. The index i is the float offset of a triple, already multiplied by 3, and ASSERT_EQ(fast[i], before[i]) reads only that first float. For point (0, 0, 0) the comparison covers fast[0], and fast[1] and fast[2] are left to the tolerance comparison with the literal sums. If the smoothing moved fast[1] from 0.5 to 0.500001, the exact check would still pass today. When the check visits i, i + 1 and i + 2, the same deviation fails at the second channel, which is what the header comment about exact bits already claims.

I give both helpers three further parameters, in the order kernels, parallel, fillPlane, with defaults equal to what they pass now. Calls that name only the lattice, its size and the radius keep their meaning. The size of the working storage has to follow the parallel argument, because smoothingWorkFloats is documented as needing the same ParallelFor as the smoothBox call. Computing it inside each helper from the same pointer keeps the two from drifting apart.

The reference for the new comparisons is the generic set on one thread, not the literal sums. The literal sums add terms in another order, so they can only be compared within a tolerance, and a tolerance would hide exactly the kind of difference that I want to catch. Comparing bits needs its own helper. I use std::memcmp per float and count the mismatches, as expectAllNear does with its bad counter, so that one failure does not print thousands of lines. Comparing bits also separates 0.0 from -0.0, which operator== treats as equal.

For the threads I considered starting real std::thread objects. That would make the order of the tasks vary from run to run, and a dependence between tasks could then show up once and vanish. ParallelFor allows any order and any threads, so a runner that goes from the last task to the first on the caller's thread is a valid one, and it is the same every time. With 3 slots and 3 tasks it runs task 2 on slot 2, then task 1 on slot 1, then task 0 on slot 0. If there are 7 tasks, task 6 gets slot 0 and task 5 gets slot 2, so slots are reused while staying below threads. The price is that genuine data races are outside what this runner can reveal.

The thread counts are 1, 2, 3 and 7. With 1, runTasks has no threads to offer and goes in order, so this is the ordinary path with a non-null pointer. The lattice sizes are 65, which is kLutSize, and 17. In shell mode with n = 17 the bounds are 5 and n - 6 = 11, which gives 7 interior planes. Split into 3 parts by taskRange they would be planes 5 to 6, 7 to 8 and 9 to 11, an uneven split, while 7 parts would hold one plane each.

A test cannot ask for a kernel set that the processor lacks. usableKernelSet solves this, because it returns the requested set when it runs here and the widest lower one otherwise. On a machine with AVX2 but no AVX-512, the third request simply repeats the AVX2 set. That is redundant but harmless, and the trace message names the set that really ran rather than the one that was requested.

For fillPlane, the lattice handed in has to be unusable until the planes are written, otherwise a skipped plane would go unnoticed. I fill it with NaN and let the callback copy plane r from the random input. The expected result is then the same as for a lattice that was filled beforehand. If plane 0 were left out, its values would still be NaN in shell mode, and expectSameBits would count them. Blocks of radius 5 around planes 5 to n - 6 reach planes 0 to n - 1, so the shell case needs the whole lattice written too.

TaskBody keeps only a pointer to the callable, so the lambda must outlive the call. I therefore give it a name and build the TaskBody from that name, instead of passing a temporary. The lambda refers to the lattice by reference and asks for data() on each call, so resetting the vector to NaN between the shell and the clipped run is safe.

I leave out the combination of fillPlane with a lattice that has no interior point, such as n = 10 in shell mode. The declaration does not say clearly whether the planes are still written when there is nothing to sum, and a test should not settle that by accident. The new cases rest only on documented promises: the same bits across kernel sets, across thread counts, and with the planes filled before or during the call.

@@ -3,10 +3,15 @@
  * mode is tested for several sizes, and points outside the interior block must keep their exact
  * bits. Clipped mode is tested at one large radius on a 65-point lattice and at many radii on a
  * 9-point lattice. A radius spanning the whole lattice must give each channel's global mean.
+ * The kernel set, the number of threads and filling the planes in the same call must not change a
+ * bit of the result in either mode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,6 +30,13 @@
   return v;
 }
 
+void expectSameBits(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  size_t bad = 0;
+  for (size_t i = 0; i < got.size(); ++i) bad += std::memcmp(&got[i], &want[i], sizeof(float)) != 0;
+  EXPECT_EQ(bad, 0u);
+}
+
 void expectAllNear(const std::vector<float>& got, const std::vector<float>& want, float tol) {
   ASSERT_EQ(got.size(), want.size());
   size_t bad = 0;
@@ -33,16 +45,26 @@
   EXPECT_EQ(bad, 0u);
 }
 
-void fastShell(std::vector<float>& lattice, int32_t n) {
-  std::vector<float> work(size_t(engine::smoothingWorkFloats(n)));
+// Offers `threads` slots but runs the tasks on the caller's thread, from the last to the first: an
+// order that ParallelFor allows, and the same one in every run.
+ParallelFor reversedTasks(int32_t threads) {
+  return {threads, [threads](int32_t tasks, TaskBody body) {
+            for (int32_t t = tasks - 1; t >= 0; --t) body(t, t % threads);
+          }};
+}
+
+void fastShell(std::vector<float>& lattice, int32_t n, KernelSet kernels = preferredKernelSet(),
+               const ParallelFor* parallel = nullptr, const TaskBody* fillPlane = nullptr) {
+  std::vector<float> work(size_t(engine::smoothingWorkFloats(n, parallel)));
   // Radius 5 and the bounds 5 and n - 6 are the same interior limits that the test checks point by
   // point below.
-  engine::smoothBox(preferredKernelSet(), lattice.data(), n, 5, 5, n - 6, false, work.data());
+  engine::smoothBox(kernels, lattice.data(), n, 5, 5, n - 6, false, work.data(), parallel, fillPlane);
 }
 
-void fastClipped(std::vector<float>& lattice, int32_t n, int32_t rad) {
-  std::vector<float> work(size_t(engine::smoothingWorkFloats(n)));
-  engine::smoothBox(preferredKernelSet(), lattice.data(), n, rad, 0, n - 1, true, work.data());
+void fastClipped(std::vector<float>& lattice, int32_t n, int32_t rad, KernelSet kernels = preferredKernelSet(),
+                 const ParallelFor* parallel = nullptr, const TaskBody* fillPlane = nullptr) {
+  std::vector<float> work(size_t(engine::smoothingWorkFloats(n, parallel)));
+  engine::smoothBox(kernels, lattice.data(), n, rad, 0, n - 1, true, work.data(), parallel, fillPlane);
 }
 
 TEST(BoxSmoothing, ShellBlocksAgreeWithTermByTermSums) {
@@ -62,7 +84,7 @@
           const bool interior = r >= 5 && r <= n - 6 && g >= 5 && g <= n - 6 && b >= 5 && b <= n - 6;
           const size_t i = ((size_t(r) * n + g) * n + b) * 3;
           if (!interior) {
-            ASSERT_EQ(fast[i], before[i]);
+            for (size_t c = 0; c < 3; ++c) ASSERT_EQ(fast[i + c], before[i + c]);
           }
         }
       }
@@ -98,4 +120,41 @@
   for (size_t i = 0; i < v.size(); ++i) ASSERT_NEAR(v[i], mean[i % 3], 1e-5);
 }
 
+// Every combination is held to the bits of the generic kernels on one thread.
+TEST(BoxSmoothing, KernelsThreadsAndPlaneFillingKeepTheBits) {
+  for (int32_t n : {65, 17}) {
+    const std::vector<float> input = randomLattice(n, 300 + n);
+    const size_t plane = size_t(n) * n * 3;
+    std::vector<float> shell = input, clipped = input;
+    fastShell(shell, n, KernelSet::Generic);
+    fastClipped(clipped, n, 5, KernelSet::Generic);
+    for (KernelSet requested : {KernelSet::Generic, KernelSet::Avx2, KernelSet::Avx512}) {
+      // A set that the processor lacks gives way to a lower one that it has.
+      const KernelSet kernels = usableKernelSet(requested);
+      for (int32_t threads : {1, 2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << kernelSetName(kernels) << ", n " << n << ", threads " << threads);
+        const ParallelFor parallel = reversedTasks(threads);
+        std::vector<float> got = input;
+        fastShell(got, n, kernels, &parallel);
+        expectSameBits(got, shell);
+        got = input;
+        fastClipped(got, n, 5, kernels, &parallel);
+        expectSameBits(got, clipped);
+
+        // The lattice starts as NaN, so a plane that is not filled before it is summed shows.
+        const auto copyPlane = [&](int32_t r, int32_t) {
+          std::copy_n(input.data() + r * plane, plane, got.data() + r * plane);
+        };
+        const TaskBody fillPlane(copyPlane);
+        got.assign(input.size(), std::numeric_limits<float>::quiet_NaN());
+        fastShell(got, n, kernels, &parallel, &fillPlane);
+        expectSameBits(got, shell);
+        got.assign(input.size(), std::numeric_limits<float>::quiet_NaN());
+        fastClipped(got, n, 5, kernels, &parallel, &fillPlane);
+        expectSameBits(got, clipped);
+      }
+    }
+  }
+}
+
 }  // namespace
